The SUNA driver tests can accept wrong driver results. The corrupted-frame test sends three frames with the same values, so it cannot tell which one got through. The spectrum and fallback-axis tests look at single channels, so errors in the other channels go unseen. The products log check reads whichever .csv turns up first.

Some regressions also crash the test program: a wrong driver class, a missing axis label or a missing spectrum trace is used without a check.

Make these checks identify the right frame, cover every channel, insist on one products file, and report such regressions as ordinary test failures.

The purpose of these tests is to notice when a SUNA driver starts doing the wrong thing. Reading them with that in mind, I find two weaknesses. Some checks hold for a wrong result as well as for the right one, and some wrong results lead to undefined behaviour in the test itself instead of a reported failure. Both belong to the tests, so the drivers stay as they are.

The clearest case of the first weakness is FramesWithTooFewOrBadFieldsAreCorrupted. It derives a short frame, a frame with "2x" in field 20 and a frame with an extra field from the same full text, sends them in one chunk, and expects two corrupted packets and one entry in recorder.ts_data. Nitrate and the two absorbances are equal in all three frames, so the entry does not show which frame produced it.

Suppose a driver accepts "2x" as a number and refuses the frame with 287 fields. Under the present lines corrupted is 2, the incomplete-frame message appears once and ts_data holds one entry, {3.25, 5.25, 6.25}, so the test passes although two of the three outcomes are swapped. I give field 3, the nitrate value, a different number in each frame: 31.25 in the short one, 32.25 in the bad one and 33.25 in the one with the extra field. The same faulty driver then yields {32.25, 5.25, 6.25}, which differs from the expected {33.25, 5.25, 6.25}, and the test fails.

I keep the three frames in one chunk, because that also shows that the driver recovers after a refused frame and still takes the next one. Replacing the chunk with separate calls would lose that. Instead I send the same frames again one at a time afterwards, with the recorder's count and its list cleared before each. If the chunk check fails, the separate cases then name the frame that went wrong. The incomplete-frame message is counted before this second pass, because the short frame is sent again there and the messages accumulate.

To give a field a new value I want to address it by its position. The present code searches for ",20,", which works because the values in a frame follow the field index, but it is awkward once a frame has already been altered. A small helper that walks the commas to the requested field is clearer. It stops at a comma or at the carriage return, so it leaves the line ending alone even for the last field. It assumes the field exists, which holds for fields 3 and 20 here.

The spectrum checks have the same kind of gap. For a light and a dark frame, the present lines read channel 0 of the light trace, expecting 11, and channel 255 of the dark trace, expecting 266. A light trace that starts at field 11 but repeats or skips a channel later would pass. Channel k is field 11 + k, so the whole expected trace is the run from 11 to 266, and I compare both traces with it. That comparison still contains the two old values and also fixes the length at 256.

The fallback axis in RegistrationFallsBackToChannelNumbers is checked through its size and its last element alone. An axis of 226 zeros ending in 225 would satisfy both lines, although the comment above them promises the channel index from 0 to 225. The same helper for consecutive numbers expresses that axis directly. A vector comparison also avoids reading element 225 when the size is already wrong, which the present lines do because EXPECT_EQ lets the test continue.

I write the bounds in the expected runs as literal numbers and do not take them from the layout's n_channels and channels_start. Taking them from the layout would be shorter, but an error in the layout would then move the expectation along with the result. The existing comments already state these field numbers, so the literals introduce no new assumption.

The second weakness starts in make. When the dynamic_cast fails, EXPECT_NE records a failure and execution continues: instrument.release() gives up the object, nobody deletes it, and the caller receives a null pointer. The light-frame test reads suna->default_serial_baudrate straight afterwards, so a wrong class for "sunav2" most likely ends the whole program and hides the results of later tests. Throwing a ValueError before the release leaves the object with its unique_ptr. GoogleTest by default catches the exception and reports it as a failure of that one test.

I considered returning null and adding an ASSERT to every test that calls make. That spreads one rule over many places, and the next test could easily forget it. With the throw, a pointer returned by make is valid, and the message names the module concerned.

The optional members need a similar guard. The light-frame test reads spectrum_plot_x_label->name and dereferences widget_active_timeseries_variables_selected without asking whether they hold a value, and it dereferences the traces in the same way. The fallback test does compare has_value(), but with EXPECT_EQ, so a missing "Channel" label is reported and then dereferenced anyway. Turning that comparison into an ASSERT, and placing an ASSERT before the other dereferences, stops the test at the first missing value. I also add a SCOPED_TRACE with the calibration file, because otherwise a failure in that loop does not say which case it belongs to.

The products log reader returns the lines of the first .csv that directory_iterator finds, and the order of that iterator is unspecified. If a driver started a second file, the test could compare either one, and might pass on the good one. I collect the .csv paths and expect exactly one. On any other number the function returns no lines, so the size assertion the tests already make on the result should stop them before they index into it. The tests that read the log use a single time stamp, T0, so one file is the right expectation.

In the SunaV1 test I guard recorder.aux[0] with a size check and apply the same full comparisons. With C0 189 and C1 1, channel 0 is at 190 nm and channel 225 at 415 nm, so the axis is the run from 190 over 226 values. The light trace is fields 14 to 239. The existing absorbance check covers just channels 64 and 160 of that trace. No earlier expectation is loosened: each old value is either still checked directly or contained in a wider comparison.

@@ -52,6 +52,25 @@
     return text + "\r\n";
 }
 
+// The frame text with field `index` replaced by `value`; field 0 is the header. The frame must
+// have that field, and its line ending is kept.
+std::string with_field(std::string text, std::size_t index, const std::string& value) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        begin = text.find(',', begin) + 1;
+    text.replace(begin, text.find_first_of(",\r", begin) - begin, value);
+    return text;
+}
+
+// `count` numbers from `first` in steps of one: the channels of a frame() spectrum, whose values
+// are their field indices, or an axis with one unit per channel.
+std::vector<double> consecutive(double first, std::size_t count) {
+    std::vector<double> numbers;
+    for (std::size_t i = 0; i < count; ++i)
+        numbers.push_back(first + static_cast<double>(i));
+    return numbers;
+}
+
 // Fixture: a scratch folder, signals wired to the local Recorder, and a ring buffer holding the
 // last 200 formatted diagnostics of both SUNA loggers.
 class SunaDriver : public ::testing::Test {
@@ -95,7 +114,11 @@
     template <typename Driver> std::unique_ptr<Driver> make(const Map& entry) {
         auto instrument = make_instrument("u1", entry, signal_set);
         auto* driver = dynamic_cast<Driver*>(instrument.get());
-        EXPECT_NE(driver, nullptr);
+        // Reported as the failure of this one test, while `instrument` still owns the object; a
+        // null driver would be dereferenced by the test and end the whole program.
+        if (!driver)
+            throw ValueError("Module " + entry.at("module").as_text() +
+                             " does not build the driver class the test asks for");
         instrument.release();
         return std::unique_ptr<Driver>(driver);
     }
@@ -108,17 +131,22 @@
         return n;
     }
 
-    // Returns the lines of the first .csv found, or an empty list when there is none.
+    // Returns the lines of the one .csv in the scratch folder. Any other number of them is a
+    // failure and gives an empty list: the order of a directory is unspecified, so with several
+    // files chance would pick the one compared.
     std::vector<std::string> csv_lines() const {
+        std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            if (entry.path().extension() == ".csv") {
-                std::vector<std::string> lines;
-                std::istringstream in(read_all(entry.path()));
-                for (std::string line; std::getline(in, line);)
-                    lines.push_back(line);
-                return lines;
-            }
-        return {};
+            if (entry.path().extension() == ".csv")
+                files.push_back(entry.path());
+        EXPECT_EQ(files.size(), 1u) << "products files in " << dir.str();
+        std::vector<std::string> lines;
+        if (files.size() != 1)
+            return lines;
+        std::istringstream in(read_all(files.front()));
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
     }
 };
 
@@ -127,9 +155,12 @@
 TEST_F(SunaDriver, LightFramesArePlottedDarkOnlyAsTheSecondTraceUnknownNotLogged) {
     auto suna = make<SunaV2>(cfg("sunav2", calibration("C0 190\nC1 0.8\n")));
     EXPECT_EQ(suna->default_serial_baudrate, 57600);
+    ASSERT_EQ(suna->wavelength().size(), 256u);
     // C0 190 and C1 0.8 give 190 + 0.8 × 1 for the first channel.
     EXPECT_EQ(suna->wavelength()[0], 190.8);
+    ASSERT_TRUE(suna->spectrum_plot_x_label.has_value());
     EXPECT_EQ(suna->spectrum_plot_x_label->name, "Wavelength");
+    ASSERT_TRUE(suna->widget_active_timeseries_variables_selected.has_value());
     EXPECT_EQ(*suna->widget_active_timeseries_variables_selected,
               (std::vector<std::string>{"Nitrate (µM)", "A(254) (Au)", "A(350) (Au)"}));
     suna->log_start();
@@ -142,12 +173,17 @@
     // 0.25.
     EXPECT_EQ(recorder.ts_data, (std::vector<std::vector<double>>{{3.25, 5.25, 6.25}}));
     ASSERT_EQ(recorder.spectra.size(), 2u);
+    for (const auto& traces : recorder.spectra)
+        ASSERT_EQ(traces.size(), 2u);
     // Spectrum slot 0 is filled by light frames, slot 1 by dark ones; channel 0 is field 11, so
     // channel 255 is field 266.
-    EXPECT_EQ((*recorder.spectra[0][0])[0], 11.0);
+    const std::vector<double> channels = consecutive(11, 256);
+    ASSERT_TRUE(recorder.spectra[0][0].has_value());
+    EXPECT_EQ(*recorder.spectra[0][0], channels);
     EXPECT_FALSE(recorder.spectra[0][1]);
     EXPECT_FALSE(recorder.spectra[1][0]);
-    EXPECT_EQ((*recorder.spectra[1][1])[255], 266.0);
+    ASSERT_TRUE(recorder.spectra[1][1].has_value());
+    EXPECT_EQ(*recorder.spectra[1][1], channels);
     // The auxiliary values are text formatted per field: fields 3, 5, 6 and 267, with 267.25 shown
     // as "267.2".
     EXPECT_EQ(recorder.aux, (std::vector<List>{{"3.25", "5.2500", "6.2500", "267.2"}}));
@@ -197,16 +233,43 @@
 TEST_F(SunaDriver, FramesWithTooFewOrBadFieldsAreCorrupted) {
     auto suna = make<SunaV2>(cfg("sunav2", calibration("C1 1\n")));
     const std::string full = frame(suna->layout(), "SATSLF0345");
+    // Field 3 is nitrate, the first timeseries value: a different one in each frame tells which
+    // of them was plotted.
+    std::string short_frame = with_field(full, 3, "31.25");
     // Drops the last field, the checksum.
-    const std::string short_frame = full.substr(0, full.rfind(',')) + "\r\n";
-    std::string bad = full;
+    short_frame = short_frame.substr(0, short_frame.rfind(',')) + "\r\n";
     // Field 20 is an integer field, so "2x" cannot be parsed.
-    bad.replace(bad.find(",20,"), 4, ",2x,");
-    suna->data_received(short_frame + bad + full.substr(0, full.size() - 2) + ",extra\r\n", T0);
+    const std::string bad = with_field(with_field(full, 3, "32.25"), 20, "2x");
+    // 287 fields: the extra one is ignored.
+    std::string extra = with_field(full, 3, "33.25");
+    extra.insert(extra.size() - 2, ",extra");
+    const std::vector<std::vector<double>> extra_plotted = {{33.25, 5.25, 6.25}};
+
+    // In one chunk, the refused frames must not take the good one after them along.
+    suna->data_received(short_frame + bad + extra, T0);
     // The short frame and the bad frame count; the full frame with an extra field is accepted.
     EXPECT_EQ(recorder.corrupted, 2);
     EXPECT_EQ(count_messages("Incomplete frame: missing field checksum"), 1);
-    EXPECT_EQ(recorder.ts_data.size(), 1u); // 287 fields: the extra one is ignored
+    EXPECT_EQ(recorder.ts_data, extra_plotted);
+
+    // One at a time, each frame shows its own outcome.
+    struct Case {
+        const char* name;
+        const std::string& text;
+        int corrupted;
+        std::vector<std::vector<double>> ts_data;
+    };
+    const Case cases[] = {{"short frame", short_frame, 1, {}},
+                          {"bad field", bad, 1, {}},
+                          {"extra field", extra, 0, extra_plotted}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.corrupted = 0;
+        recorder.ts_data.clear();
+        suna->data_received(c.text, T0);
+        EXPECT_EQ(recorder.corrupted, c.corrupted);
+        EXPECT_EQ(recorder.ts_data, c.ts_data);
+    }
 }
 
 TEST_F(SunaDriver, RegistrationFallsBackToChannelNumbers) {
@@ -223,13 +286,13 @@
         {(dir.path() / "absent.cal").string(), "Error registering wavelengths.", 1, nullptr},
         {calibration("C2 two\n", "malformed.cal"), "Error registering wavelengths.", 2, nullptr}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         auto suna = make<SunaV1>(cfg("sunav1", c.file));
         // Without a usable registration the axis is the channel index, 0 to 225, over the 226
         // SunaV1 channels.
-        EXPECT_EQ(suna->wavelength().size(), 226u);
-        EXPECT_EQ(suna->wavelength()[225], 225.0);
+        EXPECT_EQ(suna->wavelength(), consecutive(0, 226));
         EXPECT_EQ(count_messages(c.warning), c.warnings_so_far);
-        EXPECT_EQ(suna->spectrum_plot_x_label.has_value(), c.x_label != nullptr);
+        ASSERT_EQ(suna->spectrum_plot_x_label.has_value(), c.x_label != nullptr);
         if (c.x_label) {
             EXPECT_EQ(suna->spectrum_plot_x_label->name, c.x_label);
             EXPECT_EQ(suna->spectrum_plot_x_label->units, "#");
@@ -256,5 +319,12 @@
     // field 14 + k.
     EXPECT_EQ(recorder.ts_data[0], (std::vector<double>{2.25, 14 + 64, 14 + 160}));
     // SunaV1 auxiliary values are fields 2, 5 and 6 as they appear in the frame.
+    ASSERT_EQ(recorder.aux.size(), 1u);
     EXPECT_EQ(recorder.aux[0], (List{"2.25", "5.25", "6.25"}));
-}
+    // The whole axis, 190 to 415 nm, and the whole light trace, fields 14 to 239.
+    EXPECT_EQ(suna->wavelength(), consecutive(190, 226));
+    ASSERT_EQ(recorder.spectra.size(), 1u);
+    ASSERT_FALSE(recorder.spectra[0].empty());
+    ASSERT_TRUE(recorder.spectra[0][0].has_value());
+    EXPECT_EQ(*recorder.spectra[0][0], consecutive(14, 226));
+}
